When a string still shares its text with a copy, Insert, Delete, Remove and the substring form of Replace first duplicate the whole old text and only then edit the duplicate. Characters about to be dropped are copied anyway, and after Delete or Remove the string keeps a buffer sized for the old text, which is wasteful for book-sized strings. On a shared text, these four edits should write only the final text, into a buffer sized for it. Results, return values and the other strings' texts must stay as they are, as must edits on unshared strings.

Copies of a CStringT share one buffer until one of them is written, so the first edit after a copy has to give the edited string a block of its own. Delete and Remove do this by calling PrepareWrite(length), which is declared to make the buffer private and to keep text and length. The entire old text is therefore duplicated before the edit starts. Delete then closes the gap with memmove, and Remove runs std::remove over the duplicate.

There are two costs. The first is the wasted copying, because characters that are about to disappear are copied, and those behind the first gap are moved a second time. The second cost lasts longer. The new block is sized for the old length, and SetLength only records a smaller length, so the string holds the larger buffer for as long as it keeps that block.

Take a shared wide text of 100000 characters and call Delete(1, 99999). Today count stays 99999, PrepareWrite(100000) allocates about 200000 bytes and fills them, the memmove moves no characters because length - index - count is 0, and SetLength(1) leaves one character in that block. With the new branch, Concat receives one character from the front and zero from the tail, so the new text needs room for one character. Both versions return 1.

Replace has the same problem in another form. Its rewrite loop reads the old text from buffer + shift, so the old text has to be in the private buffer before the loop can begin. For a growing replacement the memmove ahead of the loop also pushes that text to the end of the buffer. A shared text that grows is thus copied, shifted and then rewritten, although the first copy serves only as a source that the shared block already provides.

The solution follows from that observation. While this string holds its reference, the shared block cannot change or go away, so it is an ideal source. Each of the four edits can test IsPrivate(GetData()) and, when it is false, write the final text straight into a new block and take that block over by move assignment. The reference to the old block is given up only then, after the last read from it.

I consider making PrepareWrite smarter instead, for example by telling it which part of the text will survive. It is a private member declared in the header, so a new parameter would reach beyond these functions, and it would still not describe a Replace with many matches. A small helper, BuildText, is enough. It obtains a buffer of exactly the final length through GetBufferSetLength, lets a callable fill it and closes it with ReleaseBufferSetLength. Both are public, so the helper can be a free template next to the other local ones.

For Replace, I do not want two loops that must agree on how matches are stepped over. The loop therefore moves into RewriteMatches, which takes the target, the source text, the pattern and the replacement as views. The private path calls it with buffer as the target and buffer + shift as the source, so its moves are the same as today. It must go on using memmove, because source and target overlap there. The comment at the counting loop has to name RewriteMatches, since the loop it calls "below" is no longer there.

As an example, take a shared "a-b" and replace "-" by "+++". The count is 1, newLength is 5 and shift is 2. Today the private buffer first receives "a-b", the memmove puts it at positions 2 to 4, and the loop writes "a", "+++" and the final "b". With the new branch the five-character buffer receives "a", then "+++", then "b", all read from the shared block or from the argument. The text is "a+++b" and the return value is 1 either way.

Arguments that point into the string's own text need care. The private paths of Replace and InsertN copy such arguments first, because their buffer is about to move or change. In the shared branch nothing writes to the old block, and it stays alive until the move assignment, so from, to and the inserted text can be read where they are. I therefore place the new branches ahead of those copies. In Replace the branch also comes after the size check, so an oversized result still throws E_OUTOFMEMORY there.

InsertN needs three pieces: the text before index, the inserted characters and the rest. For a shared "hello" with "XY" inserted at 2, they are "he", "XY" and "llo", and the result is "heXYllo" with a return value of 7. The sum length + count is already guarded against overflow just above the new branch. An empty string that uses the shared empty text counts as not private too, because its capacity is 0. It takes the same branch with index 0 and an empty head and tail, which gives just the inserted text.

The result can also be empty, as when Remove is called with ',' on a shared ",,,". Both count and length are 3, so the final length is 0. BuildText then skips the allocation and returns a default-constructed string, which uses the common empty text. Concat has to handle the corresponding case for Delete, when both pieces have length 0, and it probably returns an empty result there. I will confirm that when I make the change.

A string whose GetBuffer pointer is still out has a refs value of -1. IsPrivate accepts that value as well as 1, so such a string keeps using the in-place path and its buffer is not swapped for a new one by these branches. Another thread may drop its reference between the test and the copy, which would leave this string as the sole owner. That does no harm, because the branch then makes a copy it could have avoided, and the text is still correct.

If the allocation fails, BuildText throws before the move assignment, so the string still holds its old text. The one lasting difference is spare room. After a shrinking edit on a shared text the block no longer has the old length to spare, so a later append may have to reallocate sooner. I accept that, since a caller who wants room can ask for it with Preallocate. The code in ZQTextUtil.cpp that deletes a leading 0xFEFF benefits whenever its text is shared, because the remaining text is then copied once and not moved afterwards.

A test should copy a string, edit the copy and check the text, the return value and the untouched original. It should do so for Insert at the start, middle and end, for Delete, for Remove, and for Replace that grows, shrinks and empties the text. It should also pass arguments that point into the shared text itself, such as inserting a string into its own copy. Running the same inputs on unshared strings guards the private Replace path, which now goes through RewriteMatches.

@@ -168,6 +168,42 @@
         if (*set == ch)
             return true;
     return false;
+}
+
+// Returns a string of exactly length characters, written by fill(buffer). Edits of a shared text
+// use it to write their result straight from the old text, which stays whole until the result is
+// taken over. For length 0 nothing is allocated and fill is not called.
+template <typename Ch, typename Fill>
+CStringT<Ch> BuildText(int length, Fill fill)
+{
+    CStringT<Ch> result;
+    if (length > 0)
+    {
+        fill(result.GetBufferSetLength(length));
+        result.ReleaseBufferSetLength(length);
+    }
+    return result;
+}
+
+// Writes text to target with every match of pattern replaced by insert, from left to right. The
+// target must have room for the result. It may overlap text if it never gets ahead of the part
+// still to be read; pattern and insert must lie outside the target.
+template <typename Ch>
+void RewriteMatches(Ch* target, View<Ch> text, View<Ch> pattern, View<Ch> insert)
+{
+    size_t read = 0;
+    // The search resumes in the source at read, so text that was just inserted is not searched
+    // again.
+    for (size_t pos = text.find(pattern); pos != View<Ch>::npos; pos = text.find(pattern, read))
+    {
+        memmove(target, text.data() + read, (pos - read) * sizeof(Ch));
+        target += pos - read;
+        if (!insert.empty())
+            memmove(target, insert.data(), insert.size() * sizeof(Ch));
+        target += insert.size();
+        read = pos + pattern.size();
+    }
+    memmove(target, text.data() + read, (text.size() - read) * sizeof(Ch));
 }
 
 // What the trim functions remove: white space, one character or any character of a set.
@@ -911,8 +947,8 @@
     int count = 0;
     {
         View<Ch> text(m_pszData, static_cast<size_t>(length));
-        // The search moves on by a whole match, so "aa" is found once in "aaa". The rewrite loop
-        // below must step the same way, or newLength would not fit its output.
+        // The search moves on by a whole match, so "aa" is found once in "aaa". RewriteMatches
+        // must step the same way, or newLength would not fit its output.
         for (size_t pos = text.find(pattern); pos != View<Ch>::npos; pos = text.find(pattern, pos + fromLength))
             ++count;
     }
@@ -924,6 +960,17 @@
     if (finalLength > MaxCapacity<Ch>())
         ThrowHResult(E_OUTOFMEMORY);
     int newLength = static_cast<int>(finalLength);
+
+    if (!IsPrivate(GetData()))
+    {
+        // The shared text is only read, so from and to may point into it without being copied.
+        View<Ch> shared(m_pszData, static_cast<size_t>(length));
+        View<Ch> insert(to, static_cast<size_t>(toLength));
+        *this = BuildText<Ch>(newLength, [&](Ch* target) {
+            RewriteMatches<Ch>(target, shared, pattern, insert);
+        });
+        return count;
+    }
 
     // The arguments may point into this very text, which is about to move and change.
     CStringT fromCopy, toCopy;
@@ -947,22 +994,8 @@
     int shift = newLength > length ? newLength - length : 0;
     if (shift)
         memmove(buffer + shift, buffer, static_cast<size_t>(length) * sizeof(Ch));
-    const Ch* source = buffer + shift;
-    View<Ch> text(source, static_cast<size_t>(length));
-    size_t read = 0;
-    size_t write = 0;
-    // The search resumes in the source at read, so text that was just inserted is not searched
-    // again.
-    for (size_t pos = text.find(pattern); pos != View<Ch>::npos; pos = text.find(pattern, read))
-    {
-        memmove(buffer + write, source + read, (pos - read) * sizeof(Ch));
-        write += pos - read;
-        if (toLength)
-            memmove(buffer + write, to, static_cast<size_t>(toLength) * sizeof(Ch));
-        write += static_cast<size_t>(toLength);
-        read = pos + static_cast<size_t>(fromLength);
-    }
-    memmove(buffer + write, source + read, (static_cast<size_t>(length) - read) * sizeof(Ch));
+    RewriteMatches<Ch>(buffer, View<Ch>(buffer + shift, static_cast<size_t>(length)), pattern,
+                       View<Ch>(to, static_cast<size_t>(toLength)));
     SetLength(newLength);
     return count;
 }
@@ -974,6 +1007,15 @@
     int count = static_cast<int>(std::count(m_pszData, m_pszData + length, ch));
     if (count == 0)
         return 0;
+    if (!IsPrivate(GetData()))
+    {
+        // Only the kept characters are copied out of the shared text.
+        const Ch* old = m_pszData;
+        *this = BuildText<Ch>(length - count, [&](Ch* target) {
+            std::remove_copy(old, old + length, target, ch);
+        });
+        return count;
+    }
     // std::remove closes the gaps but leaves old characters behind the kept ones; SetLength cuts
     // these off.
     Ch* text = PrepareWrite(length);
@@ -993,6 +1035,18 @@
         return length;
     if (count > INT_MAX - length)
         ThrowHResult(E_OUTOFMEMORY);
+    if (!IsPrivate(GetData()))
+    {
+        // The old text stays whole until the result is taken over, so a source inside it can be
+        // read where it is.
+        const Ch* old = m_pszData;
+        *this = BuildText<Ch>(length + count, [&](Ch* target) {
+            memcpy(target, old, static_cast<size_t>(index) * sizeof(Ch));
+            memcpy(target + index, text, static_cast<size_t>(count) * sizeof(Ch));
+            memcpy(target + index + count, old + index, static_cast<size_t>(length - index) * sizeof(Ch));
+        });
+        return length + count;
+    }
     // A source inside this buffer could be shifted by the memmove below or lost when the block is
     // replaced, so it is copied first. That also keeps the memcpy free of overlap.
     CStringT copy;
@@ -1030,6 +1084,12 @@
     if (count <= 0 || index >= length)
         return length;
     count = std::min(count, length - index);
+    if (!IsPrivate(GetData()))
+    {
+        // Joins the two kept parts in a block of their own size; the shared text is only read.
+        *this = Concat(m_pszData, index, m_pszData + index + count, length - index - count);
+        return length - count;
+    }
     Ch* text = PrepareWrite(length);
     memmove(text + index, text + index + count, static_cast<size_t>(length - index - count) * sizeof(Ch));
     SetLength(length - count);
